`datfile check` reports its findings only as Spanish sentences, followed by a summary line. A script that wants to know which kind of problem was found, and at which byte offset, has to parse wording that is meant for people and may change. Add a `--json` option to `datfile check` that writes the result to standard output as one JSON object: the file, its record size, the number of whole records, and each problem with a stable name, its offset and the Spanish text. Without the option the output stays as it is. The exit status keeps its meaning, and JSON that cannot be written out also gives 1.

`Check` gets its findings from `CheckDataFile` and prints one line per finding, consisting of the input path and `finding.Text`. It then prints a summary with the record count, the layout description and the number of problems. Each `DataFileFinding` also carries a `Problem` value and an `Offset`, but `Check` never prints either of them as a field of its own. The structured part of the result is therefore at hand and is dropped just before output, so a script is left with a sentence and a count.

The exit status does not fill that gap. `Check` returns 1 as soon as `findings` is not empty, whichever problem it is. The difference matters: a partial last record is ignored by the parameter lookup, whereas for a type defined twice the last definition silently wins. A script may well tolerate the first and reject the second. Today it can only tell them apart by matching Spanish text, which breaks when somebody improves the wording.

I want a flag on `check` rather than a new subcommand, because the work is the same up to the point of printing. The platform, the reading of the file and the findings all stay shared, and the JSON branch starts only once `findings` exists. The program already speaks JSON to scripts elsewhere: `SourceOptions.h` declares `RefusalJson`, which returns a `nlohmann::ordered_json`. Using the same type keeps the keys in the order in which I write them and brings in no new library.

The problem names need their own mapping. Writing the enum's number would tie scripts to the order of the enumerators in `DataFileProblem`, and inserting one would silently renumber the rest. `ProblemName` therefore switches over the five enumerators and returns a fixed string for each, such as `typeDefinedTwice`. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `unknown` after the switch only serves a value that has no case. The Spanish text stays in each entry, so a script can still show it to a person.

Take a file of 70 bytes with 32-byte records whose only finding is the partial last record. Today `Check` prints the finding's line and then a summary with 2 registro(s) and 1 problema(s), and returns 1. With `--json` it writes an object with `recordSize` 32, `records` 2 and one entry in `problems`, whose `problem` is `partialLastRecord`; its offset should be 64, where that record begins. The status is still 1. For a clean file of 64 bytes, `records` is 2, `problems` is an empty array rather than null, because it is created with `array()`, and the status is 0.

The encoding needs care. The library's `dump` throws on a string that is not valid UTF-8, and a path given on the command line can hold any bytes. The path therefore goes through `DisplayText`, which keeps well-formed UTF-8 and reads every other byte as Latin-1. The finding texts are documented as UTF-8 with names quoted and escaped, so they can go in as they are. In exchange, `file` is a path for display: for an oddly encoded name it may differ from the bytes that were passed.

A truncated JSON text is worse than a missing line of prose, so the JSON branch flushes standard output and returns 1 if that fails, even when there are no findings. I leave the text branch alone there, since its behaviour is not part of the request. When `Prepare` returns a status, `Check` ends before it reaches the JSON branch, so an unreadable file produces no JSON. A script can thus distinguish it from a file with problems, although both give 1.

Both branches need the record count, so I compute it once as `records`, with the same integer division as now. Tests should pin down the parsed object for a clean file and for one with each kind of problem, including the names and offsets. They should also cover the status in both cases, a path with a byte that is not UTF-8, and the unchanged text output when the flag is absent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "cli/CliHost.h"
@@ -20,6 +21,7 @@
 #include "cli/SourceOptions.h"
 #include "core/Console.h"
 #include "core/FileError.h"
+#include "core/Text.h"
 #include "output/DataFileCheck.h"
 #include "output/DataFileText.h"
 #include "run/ConversionJob.h"
@@ -32,6 +34,7 @@
 // output file.
 struct DatfileOptions {
     std::string Input, Output, Platform;
+    bool Json = false;  // check only: the result as JSON instead of text
 };
 
 // A read that fails (a folder named as the file, a disk error) throws from
@@ -174,6 +177,41 @@
     return 1;
 }
 
+// The name a script knows a problem by. Scripts rest on these names: they stay as they are when
+// the Spanish texts change.
+const char* ProblemName(DataFileProblem problem) {
+    switch (problem) {
+        case DataFileProblem::NameWithoutNul:
+            return "nameWithoutNul";
+        case DataFileProblem::TypeDefinedTwice:
+            return "typeDefinedTwice";
+        case DataFileProblem::PartialLastRecord:
+            return "partialLastRecord";
+        case DataFileProblem::ListTooLong:
+            return "listTooLong";
+        case DataFileProblem::RecordsBeforeHeader:
+            return "recordsBeforeHeader";
+    }
+    return "unknown";
+}
+
+// The result of a check as one JSON object. The path may hold any bytes and JSON takes only
+// UTF-8, so it is written as DisplayText reads it.
+std::string CheckJson(const std::string& path, const DataFileLayout& layout, std::size_t records,
+                      const std::vector<DataFileFinding>& findings) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const DataFileFinding& finding : findings) {
+        problems.push_back({{"problem", ProblemName(finding.Problem)},
+                            {"offset", finding.Offset},
+                            {"text", finding.Text}});
+    }
+    const nlohmann::ordered_json result = {{"file", DisplayText(path)},
+                                           {"recordSize", layout.RecordSize},
+                                           {"records", records},
+                                           {"problems", problems}};
+    return result.dump(2) + "\n";
+}
+
 // The record count uses integer division. For example, 1030 bytes with a record size of 100 report
 // 10 records.
 int Check(const DatfileOptions& options) {
@@ -181,12 +219,18 @@
     std::optional<std::string> bytes;
     if (auto status = Prepare(options, layout, bytes)) return *status;
     const auto findings = CheckDataFile(*bytes, *layout);
+    const std::size_t records = bytes->size() / layout->RecordSize;
+    if (options.Json) {
+        WriteOut(CheckJson(options.Input, *layout, records, findings));
+        // A JSON text cut short is no result, even for a file without problems.
+        if (!FlushOut()) return 1;
+        return findings.empty() ? 0 : 1;
+    }
     for (const DataFileFinding& finding : findings) {
         PrintOut("%s: %s\n", options.Input.c_str(), finding.Text.c_str());
     }
-    PrintOut("%s: %zu registro(s) de formato %s, %zu problema(s)\n", options.Input.c_str(),
-             bytes->size() / layout->RecordSize, LayoutDescription(*layout).c_str(),
-             findings.size());
+    PrintOut("%s: %zu registro(s) de formato %s, %zu problema(s)\n", options.Input.c_str(), records,
+             LayoutDescription(*layout).c_str(), findings.size());
     return findings.empty() ? 0 : 1;
 }
 
@@ -244,6 +288,8 @@
         ->required()
         ->type_name("");
     AddPlatform(*checkCommand, check->Platform);
+    checkCommand->add_flag("--json", check->Json,
+                           "Escribe el resultado como JSON en la salida estándar");
     checkCommand->callback([check, &exitCode] { exitCode = Check(*check); });
 
     // All three parts get the same Spanish help flag and are listed together under "Órdenes".
